The property grid's geometry tests ask each function a question on its own. Nothing checks that the answers fit together. The fitted height should be the height of the rows it shows. The in-place control and the "..." button should meet inside the value column and lie on the row that a click there hits. Repeated Up and Down presses should keep the selected row wholly in view from one end of the grid to the other. Please cover these agreements, and tighten the single-call cases around row edges and the end of the splitter, where an off-by-one would slip through.

The grid window probably combines several of these answers on every repaint, click and key press. The tests check the answers one call at a time against hand-computed numbers. That catches a wrong formula in one function, but it does not say that two functions must share a convention. If someone moves the control by a pixel and updates the expected box, the button can stay behind and the tests still pass.

The height table is the simplest place to start. It holds 93 and 91 for a row height of 23, with 4 and 3 visible rows, but not 92, which is the exact multiple where the count changes. For 92 the rule gives 92 / 23 = 4 rows and a fitted height of 93. An implementation that wrongly wanted the bottom line to fit before counting a row would differ there. The table does have 23, which is the same edge for one row, so 92 confirms the edge for a larger count.

I also add 45 and 46 to that table. A height of 45 still shows one row and fits to 24, while 46 shows two and fits to 47. Together with 91 and 92, these put a value on each side of two different row edges, and they cost one line.

The loop over the table compares the fitted height and the visible rows with literals, but it never relates them. The fitted height should equal the canvas height of the visible rows, and fitting a fitted height should change nothing. For 100 and 23, the canvas of 4 rows is 4 * 23 + 1 = 93, and 93 fits to 93 again. The second property matters if the window is ever resized to its own answer, because otherwise it could shrink a little each time.

Both properties have to hold for the odd entries too. A height of 22 gives no rows and a fitted height of 1; the canvas of zero rows is 1, and 1 fits to 1. The entry with row height 0 behaves the same way, since zero rows again leave only the bottom line. No entry needs an exception, so the checks can sit in the existing loop.

For the end of the splitter, the present checks have one case where the rows end far above the window's bottom and one where the window ends first. The interesting point is where the two ends nearly coincide. Three rows of 23 end at 70, and the window's end is the scroll plus the height less 2. A height of 72 therefore still gives 70, and a height of 71 gives 69. I compare the first with gridCanvasHeight, because the splitter should end exactly where the contents do.

The hit table tests the first and last pixels of some rows, but its only scrolled entry starts at y 0 with a scroll of 46. I add the edge between rows 1 and 2, which is y 45 and 46 without scrolling. I also add the bottom edge with a scroll of 46: y 22 adds up to 68 and hits row 2, while y 23 adds up to 69 and hits nothing. An implementation that compared the unscrolled y with the bottom of the rows would pass today's scrolled entry and fail this one.

A scroll of 10 goes into the same table, because 46 is a whole number of rows. At y 12 the sum is 22, which is row 0, and at y 13 it is 23, which is row 1. Dividing y and the scroll separately and adding the quotients would give row 0 for both, so this pair separates the two ways of computing the row. The function takes pixels, so it should be right for a partial row even if the grid itself scrolls by whole rows.

The control and the button deserve a test of their own, because the point is their relation and not their literal boxes. With a right edge of 200, a split of 100 and a 20-pixel button, the value column is 97 wide. The control alone spans 102 to 199. With the button it shrinks to 77 and ends at 179, which is where the button starts, and the button ends at 199. I feed the real valueColumnWidth into both placements, so a change of its margin that the others do not follow is caught.

The same test asks rowAtPoint about the first and last pixel rows of both boxes, so a box that spills over into a neighbouring row is caught. For row 3 scrolled by 23, the control starts at y 47 and the hit is (47 + 23) / 23 = 3. The cases change the split, the right edge, the scroll and the button width. I keep every column much wider than its button, because the exact width at which a button stops fitting is a separate question, and I do not want to fix an answer by guesswork here.

The key table starts every case from a state written by hand, so no case shows that the state after one press is a good start for the next. I add the missing neighbour of the first hidden row: moving from row 2 to row 3 needs 4 * 23 = 92 pixels in a view of 93, so nothing scrolls. The larger gap is the sequence, and that needs a separate walk where each answer is applied before the next press.

In the walk, rows 1 to 3 leave the position at 0, row 4 moves it to 1, and row 9 brings it to 6. Another Down there changes nothing. On the way back the position stays at 6 until row 6 is at the top, then falls by one with each row until both are 0. I write these positions in a table instead of computing them in a loop, since a computed expectation would repeat the logic under test. After each press I also check that the row's top and bottom lie inside the client area, which is the purpose of scrolling.

The walk needs the same ten-row state that the key table builds, so I move that setup into tenRowGrid and let both tests call it. A second helper, applyKeyStep, scrolls first and then selects, and it derives the pixel scroll from the position so that the two cannot drift apart. A fixture class would also work, but the other tests here are plain TEST cases and would gain nothing from it. The walk first asserts that the last position shows exactly the end of the canvas: 6 * 23 + 93 = 231, which is also 10 * 23 + 1.

All the new expectations follow from rules that the checks already state, so I expect them to hold without any change to the geometry code. The existing expectations keep their values, and the key cases keep their order, because the comment above them refers to the last one. Inside the new loops I use SCOPED_TRACE, so that a failure names the row and the direction or the scroll without repeating the message on each check.

@@ -4,12 +4,35 @@
 
 #include "properties/manager/property_grid_geometry.h"
 
+namespace {
+
+// Ten rows of 23 pixels in a window that shows four of them, so the position ends at 6.
+GridKeyState tenRowGrid() {
+    GridKeyState state;
+    state.rowCount = 10;
+    state.rowHeight = 23;
+    state.clientTop = 0;
+    state.clientBottom = 93;
+    state.scrollMaximum = 6;
+    return state;
+}
+
+// Scrolls the lines that a key asks for, then selects its row.
+void applyKeyStep(const GridKeyStep& step, GridKeyState& state) {
+    state.scrollPosition += step.scrollLines;
+    state.scroll = state.scrollPosition * state.rowHeight;
+    state.selectedRow = step.row;
+}
+
+}  // namespace
+
 TEST(GridGeometryTest, HeightsSnapToWholeRowsPlusTheBottomLine) {
     const struct {
         int height, rowHeight, fitted, visible;
     } cases[] = {
         {100, 23, 93, 4}, {93, 23, 93, 4}, {91, 23, 70, 3}, {23, 23, 24, 1},
         {22, 23, 1, 0},   {0, 23, 1, 0},   {100, 0, 1, 0},
+        {92, 23, 93, 4},  {46, 23, 47, 2}, {45, 23, 24, 1},
     };
     // The visible rows are height / rowHeight rounded down, and the fitted height is that count
     // times the row height plus one. 100 / 23 gives 4 rows and 4 * 23 + 1 = 93. A height of 23
@@ -19,6 +42,11 @@
             << c.height << "/" << c.rowHeight;
         EXPECT_EQ(visibleGridRows(c.height, c.rowHeight), c.visible)
             << c.height << "/" << c.rowHeight;
+        // The fitted height is the canvas of the rows it shows, and fitting it again keeps it.
+        EXPECT_EQ(gridCanvasHeight(c.visible, c.rowHeight), c.fitted)
+            << c.visible << " rows of " << c.rowHeight;
+        EXPECT_EQ(fittedGridHeight(c.fitted, c.rowHeight), c.fitted)
+            << c.fitted << "/" << c.rowHeight;
     }
     // The row is the text height plus 10, with a negative text height counted as 0.
     EXPECT_EQ(gridRowHeight(13), 23);
@@ -51,6 +79,9 @@
     // height less 2, which is 46 + 200 - 2 = 244 in the next check.
     EXPECT_EQ(splitterEnd(3, 23, 0, 200), 70) << "the rows end first";
     EXPECT_EQ(splitterEnd(30, 23, 46, 200), 244) << "the window's bottom ends first";
+    // Three rows end at 70: a window of 72 still reaches that, one of 71 stops a pixel short.
+    EXPECT_EQ(splitterEnd(3, 23, 0, 72), gridCanvasHeight(3, 23));
+    EXPECT_EQ(splitterEnd(3, 23, 0, 71), 69);
 }
 
 TEST(GridGeometryTest, PointsHitRowsOnlyAboveTheLastRowsBottom) {
@@ -59,6 +90,8 @@
     } cases[] = {
         {0, 0, 0},           {22, 0, 0}, {23, 0, 1},          {68, 0, 2},
         {69, 0, kNoGridRow}, {0, 46, 2}, {-1, 0, kNoGridRow},
+        {45, 0, 1},          {46, 0, 2}, {22, 46, 2},         {23, 46, kNoGridRow},
+        {12, 10, 0},         {13, 10, 1},
     };
     // The row is (y + scroll) / 23, so y 0 scrolled by 46 hits row 2. Three rows end at 69, and
     // that pixel already belongs to no row.
@@ -83,17 +116,39 @@
     EXPECT_FALSE(ellipsisPlace(200, kNoGridRow, 23, 0, 97, 20, button)) << "no row";
 }
 
+// The column ends one pixel before the right edge. The control fills it alone, or up to the
+// button, and a click on either one hits the row that they were placed on.
+TEST(GridGeometryTest, ControlAndButtonMeetInTheColumnAndLieOnTheirRow) {
+    const struct {
+        int right, split, row, scroll, buttonWidth;
+    } cases[] = {
+        {200, 100, 0, 0, 20}, {200, 100, 3, 23, 20}, {300, 100, 9, 138, 16}, {300, 5, 6, 138, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " scrolled " << c.scroll);
+        const int column = valueColumnWidth(c.right, c.split);
+        const GridBox alone =
+            editorPlace(c.split, c.row, 23, c.scroll, column, 21, false, c.buttonWidth);
+        const GridBox control =
+            editorPlace(c.split, c.row, 23, c.scroll, column, 21, true, c.buttonWidth);
+        GridBox button;
+        ASSERT_TRUE(ellipsisPlace(c.right, c.row, 23, c.scroll, column, c.buttonWidth, button));
+        EXPECT_EQ(alone.x + alone.width, c.right - 1);
+        EXPECT_EQ(control.x + control.width, button.x);
+        EXPECT_EQ(button.x + button.width, c.right - 1);
+        for (int y : {control.y, control.y + control.height - 1, button.y,
+                      button.y + button.height - 1}) {
+            EXPECT_EQ(rowAtPoint(y, c.scroll, 23, 10), c.row) << y;
+        }
+    }
+}
+
 // The scroll is in pixels and the position in rows, so 46 goes with 2. A step holds whether the
 // key was taken, the new row and the rows to scroll. Moving down to row 4 needs 5 * 23 = 115
 // pixels in a view of 93, hence 1. In the last case the position is already at the maximum of 6,
 // so the row moves without scrolling.
 TEST(GridGeometryTest, UpAndDownMoveOneRowAndScrollOnlyPastTheEdge) {
-    GridKeyState base;
-    base.rowCount = 10;
-    base.rowHeight = 23;
-    base.clientTop = 0;
-    base.clientBottom = 93;
-    base.scrollMaximum = 6;
+    const GridKeyState base = tenRowGrid();
     const struct {
         const char* what;
         int direction, selected, scroll, position;
@@ -101,6 +156,7 @@
         GridKeyStep step;
     } cases[] = {
         {"down inside the view", 1, 0, 0, 0, false, {true, 1, 0}},
+        {"down onto the last whole row", 1, 2, 0, 0, false, {true, 3, 0}},
         {"down onto the first hidden row", 1, 3, 0, 0, false, {true, 4, 1}},
         {"down on the last row", 1, 9, 138, 6, false, {true, 9, 0}},
         {"down with no row", 1, kNoGridRow, 0, 0, false, {true, kNoGridRow, 0}},
@@ -121,6 +177,34 @@
     EXPECT_FALSE(arrowKeyStep(0, base).taken) << "any other key";
 }
 
+// Going down, the position follows from row 4 on. Going up, it waits until row 6 is the top one
+// and then follows the row to 0. One more key at either end changes nothing.
+TEST(GridGeometryTest, WalkingTheGridKeepsTheSelectedRowWhole) {
+    const struct {
+        int direction, row, position;
+    } walk[] = {
+        {1, 1, 0},  {1, 2, 0},  {1, 3, 0},  {1, 4, 1},  {1, 5, 2},
+        {1, 6, 3},  {1, 7, 4},  {1, 8, 5},  {1, 9, 6},  {1, 9, 6},
+        {-1, 8, 6}, {-1, 7, 6}, {-1, 6, 6}, {-1, 5, 5}, {-1, 4, 4},
+        {-1, 3, 3}, {-1, 2, 2}, {-1, 1, 1}, {-1, 0, 0}, {-1, 0, 0},
+    };
+    GridKeyState state = tenRowGrid();
+    state.selectedRow = 0;
+    ASSERT_EQ(state.scrollMaximum * state.rowHeight + state.clientBottom,
+              gridCanvasHeight(state.rowCount, state.rowHeight));
+    for (const auto& c : walk) {
+        SCOPED_TRACE(testing::Message() << (c.direction > 0 ? "down to " : "up to ") << c.row);
+        const GridKeyStep step = arrowKeyStep(c.direction, state);
+        ASSERT_TRUE(step.taken);
+        applyKeyStep(step, state);
+        EXPECT_EQ(state.selectedRow, c.row);
+        EXPECT_EQ(state.scrollPosition, c.position);
+        const int top = state.selectedRow * state.rowHeight - state.scroll;
+        EXPECT_GE(top, state.clientTop);
+        EXPECT_LE(top + state.rowHeight, state.clientBottom);
+    }
+}
+
 TEST(GridGeometryTest, HelpContextsFollowTheControlKindAndThePage) {
     const struct {
         bool hasObject;
